The double-byte test for CString is harder to read than what it checks. The case-mapping test fills a vector of a local struct, extends it when the code page is 932, and only then loops over it to run the checks. The no-case comparison test wraps nested conversions and a local sign lambda around each expectation. Please simplify both, so that each mapping case reads as one statement of text, upper form and lower form, and each comparison as two strings and a sign. All present inputs, expected values and failure messages must stay, because these bytes guard trail-byte handling.

The case-mapping test has two phases. It first describes its inputs in a local `Case` struct with `text`, `upper` and `lower`, stored in a `std::vector`. It then walks that vector and runs three expectations per entry: `MakeUpper`, `MakeLower` and the kernel's `CharUpperBuffA`. The container is a vector and not a plain array because two more entries are pushed when `GetACP()` is 932. So the struct, the container, the `push_back` calls and the loop all exist only to carry three strings from one place in the test to another.

That calls for a function taking the three strings. I move the loop body into `expectCaseMapping(text, upper, lower)` and let the test call it once per case. The code-page condition then simply guards two more calls, and no collection has to be built before anything is checked. The three checks stay together in the helper, along with the comment saying that the kernel's functions share one case table with the string class.

A smaller step would be to keep the table and only wrap the string conversions in helpers. That would shorten the loop body, but it would leave the conditional growth of the vector, which is the roundabout part. I also considered passing only the single-byte letters and deriving the upper and lower forms in the helper. I reject that: a test that computes its expectations needs case logic of its own, and the explicit triples show at a glance that the double-byte character keeps both bytes.

The comparison test has a different problem. Its table is a fixed array with no conditional rows, and the columns `a`, `b` and `expected` read well, so I keep it. The noise is in the two expectations, which nest a `CString` construction, a `CompareNoCase` call and a `sign` lambda. `CompareNoCase` promises only a negative, zero or positive result, so reducing it to a sign has to stay. I put the construction and the reduction into `compareNoCase(a, b)`, which returns -1, 0 or 1. The loop can then state the expected sign for `a` against `b` and its negation for `b` against `a`.

Take the mapping case whose text is "ab" followed by `lead_`. At present the loop builds `up` and `low` from it, expects "AB" plus `lead_` from `MakeUpper` and "ab" plus `lead_` from `MakeLower`, and then expects the first of those from `CharUpperBuffA` as well. Through `expectCaseMapping` the same bytes go into the same three calls and are compared with the same strings. For the comparison row with "" and `upperA_`, `expected` is -1: a negative result from `CompareNoCase` becomes -1 and passes, and the swapped order must give 1. Both hold equally with the lambda and with the helper.

Failure behaviour deserves a check, because moving expectations into a function can change it. `EXPECT_EQ` is non-fatal, so a failing case does not prevent the later ones from running, just as in the loop. The reported line will be inside the helper, but today it is inside the loop and does not identify the case either. What identifies it is the streamed text, and the helper still streams `text`. The comparison expectations remain in the test and keep printing both strings in the order compared.

Some details need care. The literals for page 932 are split, as in "\x95\x5c" followed by "ab", because a hexadecimal escape would otherwise swallow the letters after it, so I carry them over exactly as written. `CharUpperBuffA` writes into its buffer, so the helper still works on its own copy, `viaKernel`, and leaves the caller's `text` alone. Once the case table is gone the test has no vector, so the `<vector>` include goes too.

No new test is needed, since this is purely a restructuring of existing ones. What has to hold is that all five mapping cases and all the comparison rows are still exercised, with the last two mapping cases still confined to page 932. The helpers sit in front of the fixture and use nothing from it, so the fixture itself does not change.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -29,6 +28,23 @@
   return "";
 }
 
+// Expects text to map to upper and lower, each given in full.
+void expectCaseMapping(const std::string& text, const std::string& upper, const std::string& lower) {
+  CString up(text.c_str()), low(text.c_str());
+  EXPECT_EQ(std::string(up.MakeUpper()), upper) << text;
+  EXPECT_EQ(std::string(low.MakeLower()), lower) << text;
+  // The kernel's functions map alike: one case table.
+  std::string viaKernel = text;
+  CharUpperBuffA(viaKernel.data(), static_cast<DWORD>(viaKernel.size()));
+  EXPECT_EQ(viaKernel, upper) << text;
+}
+
+// The sign of CompareNoCase's result: -1, 0 or 1.
+int compareNoCase(const std::string& a, const std::string& b) {
+  const int result = CString(a.c_str()).CompareNoCase(b.c_str());
+  return (result > 0) - (result < 0);
+}
+
 class CStringDbcs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,26 +61,12 @@
 };
 
 TEST_F(CStringDbcs, CaseMappingLeavesTrailBytes) {
-  struct Case {
-    std::string text, upper, lower;
-  };
-  std::vector<Case> cases = {
-      {"x" + lowerA_ + "y", "X" + lowerA_ + "Y", "x" + lowerA_ + "y"},
-      {"X" + upperA_ + "Y", "X" + upperA_ + "Y", "x" + upperA_ + "y"},
-      {"ab" + lead_, "AB" + lead_, "ab" + lead_},  // a lead byte at the end stands alone
-  };
+  expectCaseMapping("x" + lowerA_ + "y", "X" + lowerA_ + "Y", "x" + lowerA_ + "y");
+  expectCaseMapping("X" + upperA_ + "Y", "X" + upperA_ + "Y", "x" + upperA_ + "y");
+  expectCaseMapping("ab" + lead_, "AB" + lead_, "ab" + lead_);  // a lead byte at the end stands alone
   if (GetACP() == 932) {
-    cases.push_back({"\x93\xfa\x95\x5c" "ab", "\x93\xfa\x95\x5c" "AB", "\x93\xfa\x95\x5c" "ab"});  // trail 0x5C stays
-    cases.push_back({"\xb1" "a", "\xb1" "A", "\xb1" "a"});  // a half-width katakana is one byte
-  }
-  for (const Case& c : cases) {
-    CString up(c.text.c_str()), low(c.text.c_str());
-    EXPECT_EQ(std::string(up.MakeUpper()), c.upper) << c.text;
-    EXPECT_EQ(std::string(low.MakeLower()), c.lower) << c.text;
-    // The kernel's functions map alike: one case table.
-    std::string viaKernel = c.text;
-    CharUpperBuffA(viaKernel.data(), static_cast<DWORD>(viaKernel.size()));
-    EXPECT_EQ(viaKernel, c.upper) << c.text;
+    expectCaseMapping("\x93\xfa\x95\x5c" "ab", "\x93\xfa\x95\x5c" "AB", "\x93\xfa\x95\x5c" "ab");  // trail 0x5C stays
+    expectCaseMapping("\xb1" "a", "\xb1" "A", "\xb1" "a");  // a half-width katakana is one byte
   }
 }
 
@@ -80,10 +82,9 @@
       {"b", upperA_, -1},  // a double-byte character after every single byte
       {"", upperA_, -1},
   };
-  auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (const Case& c : cases) {
-    EXPECT_EQ(sign(CString(c.a.c_str()).CompareNoCase(c.b.c_str())), c.expected) << c.a << " / " << c.b;
-    EXPECT_EQ(sign(CString(c.b.c_str()).CompareNoCase(c.a.c_str())), -c.expected) << c.b << " / " << c.a;
+    EXPECT_EQ(compareNoCase(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(compareNoCase(c.b, c.a), -c.expected) << c.b << " / " << c.a;
   }
 }
 
